The tests that spell out a whole printed page all use an upright Letter sheet and a picture half as high as it is wide. They tell the picture's left edge, top and width, but not its height. A layout that went wrong on a sheet lying on its side, or gave the picture a wrong height, could therefore pass them. Please have these tests state the picture's height as well, and cover a Letter sheet on its side, square and tall pictures, and a square picture below many details. The existing expectations must stay as strict as they are.

The helper `Told` turns a `PageLayout` into text, so one comparison covers the title, the details and the picture. For the picture it adds `left`, `top` and `width` and then stops. The height never reaches the text, so none of the comparisons made through `Told` can notice a wrong one. The picture's shape is the whole point of the last argument of `LayOutPage`, which makes this the most useful number that is missing.

The second weakness is the sheet. `Told` takes a `width` that defaults to 12240, but it leaves the page's height at the default of `RecordingPage`, which is 15840. Passing 15840 as the width would therefore give a square sheet, not Letter on its side. The calls around it pass only the rows anyway. The shape is fixed at 0.5 inside the helper, so no caller of `Told` can ask for a square or tall picture.

The three details in the existing comparison show what is lost. Today the text ends with "720 2040 10800 ", and a picture 5400 twips high gives the same text as one 9000 twips high. With the height included, the last line becomes "720 2040 10800 x 5400", and the wrong picture fails. The value 5400 follows from the shape: half of 10800. There is ample room for it, because a page 15840 high with a lower margin of 720 leaves 13080 twips below 2040.

I could append another number to `Told` and give it two more parameters for the page's height and the shape. However, three adjacent doubles with defaults are easy to mix up at the call. `RecordingPage` already carries `width`, `height` and `shape`, so it is more natural for `Told` to take the page itself and pass `page.shape` to `LayOutPage`. A default-constructed page is upright Letter with a shape of 0.5, so calls that pass only rows still lay out the same page. A small function `Sheet` builds the other pages in one expression.

The picture's text gets its own function, `PictureText`, because the test with many details needs it without the texts above the picture. It writes the size as "width x height", the form that the table for `PicturePlace` already uses. I keep `NumberText` in that table, since it shows fractions that `FixedText` with no decimals would round away. Using the new function there would loosen the check.

On the sheet lying on its side, the same three rows give values that I can work out by hand. The widest label, the separator and the widest value take 500, 300 and 600 twips, so the block begins at 7220, half of 15840 less 1400. The values begin at 8020. The title is 1200 twips wide and begins at 7320. The tops do not depend on the sheet's width, so the picture still begins at 2040. With a shape of 0.5 it fills the width, 14400 by 7200.

With a square picture the height decides instead. Below 2040 and above the lower margin there are 9480 twips, so the picture is 9480 by 9480 and begins at 3180. Keeping the texts in one string for both shapes also pins down that the shape of the picture does not move the texts. On the upright sheet, a picture twice as high as wide below one detail begins at 1640. It has 13480 twips of height, which gives a width of 6740 and a left edge of 2750.

Wrapping deserves a case too, because the room for a value depends on the sheet. The path of 132 letters is 13200 twips wide and needs two lines on upright Letter. On its side the sheet has 14400 twips between the margins, and the label with its separator takes 700, so the value fits on one line. The block then begins at 970 and the value at 1670. An implementation that took the upright width for granted would fail here.

The table for `PicturePlace` gets the matching cases directly: a wide picture on a sheet lying on its side, a tall one on an upright sheet, and one whose shape equals that of the free space. In the last case, 10800 by 12000 for a picture of 9 by 10, width and height limit the picture together. That is the boundary where a choice between the two could go wrong. These rows also help to tell a fault in `PicturePlace` from one in `LayOutPage`, which probably relies on it.

For many details I choose 36 rows, the largest number among the counts tested there that still keeps 10 points. They end at 8520, so a square picture begins at 8640 and has 6480 twips left, centred at 2880. I do not pin down how many details fit on the sheet lying on its side. That would mean inferring the exact limit from the upright case, and the documentation in the header does not state it. The new expectations need only the margins, the gap below the details and the centring, which the existing expectations already establish.

@@ -17,18 +17,33 @@
       R"(
 wide on a portrait page: the width, 12240, 15840, 3000, 1400, 700 -> 720 3000 10800 x 5400
 on a landscape page: the height, 15840, 12240, 3520, 1000, 1000 -> 3920 3520 8000 x 8000
+wide on a landscape page: the width, 15840, 12240, 3520, 2, 1 -> 720 3520 14400 x 7200
+tall on a portrait page: the height, 12240, 15840, 3120, 1, 2 -> 3120 3120 6000 x 12000
+of the shape of the room: both, 12240, 15840, 3120, 9, 10 -> 720 3120 10800 x 12000
 in another unit, 12240, 15840, 3000, 3, 1.5 -> 720 3000 10800 x 5400
 no room between the margins, 1440, 15840, 3000, 1400, 700 -> 0 0 0 x 0
 nor above the lower one, 12240, 15840, 15120, 1400, 700 -> 0 0 0 x 0
 )");
 }
 
+/// A sheet of `width` by `height` twips for a picture of that shape (height over width).
+RecordingPage Sheet(double width, double height, double shape) {
+  RecordingPage page;
+  page.width = width;
+  page.height = height;
+  page.shape = shape;
+  return page;
+}
+
+std::string PictureText(const PageRect& at) {
+  return FixedText(at.left, 0) + " " + FixedText(at.top, 0) + " " + FixedText(at.width, 0) + " x " +
+         FixedText(at.height, 0);
+}
+
 /// Each text at its place, then the picture. A letter of 10 points is 100 twips wide, a line 200
 /// high.
-std::string Told(const DetailRows& rows, double width = 12240) {
-  RecordingPage page;
-  page.width = width;
-  const PageLayout layout = LayOutPage(page, "Title", rows, 0.5);
+std::string Told(const DetailRows& rows, const RecordingPage& page = RecordingPage()) {
+  const PageLayout layout = LayOutPage(page, "Title", rows, page.shape);
   std::string told;
   const auto add = [&](double number) { told += FixedText(number, 0) + " "; };
   for (const PlacedText& text : layout.texts) {
@@ -37,10 +52,7 @@
     add(text.points);
     told += text.text + "\n";
   }
-  add(layout.picture.left);
-  add(layout.picture.top);
-  add(layout.picture.width);
-  return told + "\n";
+  return told + PictureText(layout.picture) + "\n";
 }
 
 TEST(PageLayoutTest, LabelsEndWhereValuesBeginAndTheBlockStandsInTheMiddle) {
@@ -50,20 +62,39 @@
 5420 1520 10 Range : 
 6220 1520 10 1 to 9
 6220 1720 10 2
-720 2040 10800 
+720 2040 10800 x 5400
 )");
   // A value that is too long goes on behind a separator, and a long label leaves it an inch.
   const std::string f = std::string(60, 'f'), n = std::string(70, 'n'), l = std::string(95, 'l');
   EXPECT_EQ(Told({{"File", "/" + f + "/" + n}}),
             "5520 720 24 Title\n2270 1320 10 File : \n2970 1320 10 /" + f + "/\n2970 1520 10 " + n +
-                "\n720 1840 10800 \n");
+                "\n720 1840 10800 x 5400\n");
   // 10,100 twips stand beside "File : ", the last separator among them.
   const std::string full = "a/" + std::string(98, 'f') + "/";
   EXPECT_EQ(Told({{"File", full + "gg"}}), "5520 720 24 Title\n720 1320 10 File : \n1420 1320 10 " +
-                                               full + "\n1420 1520 10 gg\n720 1840 10800 \n");
+                                               full + "\n1420 1520 10 gg\n720 1840 10800 x 5400\n");
   EXPECT_EQ(Told({{l, "123456789012345 one"}}),
             "5520 720 24 Title\n720 1320 10 " + l +
-                " : \n10520 1320 10 12345678901234\n10520 1520 10 5 one\n720 1840 10800 \n");
+                " : \n10520 1320 10 12345678901234\n10520 1520 10 5 one\n720 1840 10800 x 5400\n");
+}
+
+TEST(PageLayoutTest, TheSheetMovesTheMiddleAndTheShapeOnlyThePicture) {
+  const RecordingPage onItsSide = Sheet(15840, 12240, 0.5);
+  const DetailRows rows = {{"File", "a.txt"}, {"Range", "1 to 9"}, {"", "2"}};
+  const std::string texts =
+      "7320 720 24 Title\n7320 1320 10 File : \n8020 1320 10 a.txt\n"
+      "7220 1520 10 Range : \n8020 1520 10 1 to 9\n8020 1720 10 2\n";
+  EXPECT_EQ(Told(rows, onItsSide), texts + "720 2040 14400 x 7200\n");
+  // 9,480 twips are left below the details, and a square is no wider than that.
+  EXPECT_EQ(Told(rows, Sheet(15840, 12240, 1)), texts + "3180 2040 9480 x 9480\n");
+  EXPECT_EQ(Told({{"File", "a.txt"}}, Sheet(12240, 15840, 2)),
+            "5520 720 24 Title\n5520 1320 10 File : \n6220 1320 10 a.txt\n"
+            "2750 1640 6740 x 13480\n");
+  // What takes two lines on an upright sheet has room in one here.
+  const std::string value = "/" + std::string(60, 'f') + "/" + std::string(70, 'n');
+  EXPECT_EQ(Told({{"File", value}}, onItsSide),
+            "7320 720 24 Title\n970 1320 10 File : \n1670 1320 10 " + value +
+                "\n720 1640 14400 x 7200\n");
 }
 
 TEST(PageLayoutTest, ManyDetailsGetSmallerAndNeverTakeThePicturesHalf) {
@@ -83,6 +114,9 @@
 61: 60 of 6, ...
 62: 60 of 6, ...
 )");
+  // A square picture takes the height that 36 details leave.
+  EXPECT_EQ(PictureText(LayOutPage(page, "T", DetailRows(36, {"", "x"}), 1).picture),
+            "2880 8640 6480 x 6480");
   RecordingPage stamp;
   stamp.width = stamp.height = 100;
   EXPECT_EQ(LayOutPage(stamp, "T", {{"File", "long enough"}}, 0.5).picture.width, 0);
